Several change detection cases do not exercise what their names say. "A child moved under a faded parent" moves no child and fades the parent in the same step. "Brought to the front over another" sends the window to index 0, in a scene where nothing overlaps it. "A mask put on" starts from a window that already has a mask. The turned child is checked only at its centre, which it covers at either angle. A fault in these situations could pass unnoticed. Please make these cases test what they claim, without losing the changes they make now.

The tables in these tests pair a name with a change and an expectation, so a case is only as good as the match between its name and its lambda. Four entries fail that. In the table for damaged areas, "a child moved under a faded parent" sets `group->alpha = 0.5` and calls `addChild` in the same lambda, and no child moves. "brought to the front over another" calls `setChildIndex(window.get(), 0)`, which is the back of the stage. "a rotated child turned" gives {410, 260} for both points. In the other table, "a mask put on" calls `window->setMask(box)` on a window that the scene builder has already masked.

The faded case matters most. When the alpha changes in the same step, the parent itself differs from what was last drawn, so its whole area probably becomes damage and hides any mistake about the child. The interesting situation is a parent that was already faded when the last frame was drawn and whose child alone then changes. Only there must the renderer find the child's old and new places inside a group whose own state is steady.

The common cause is that a case in the damage table has no way to prepare its scene. The struct holds a change, two points and an optional spared point, so anything the case needs must go into the change itself. The other table already has an optional function that runs before the first frame, and I follow that idea. The name `before` is taken by a point here, so I call the new member `arrange`. I put it last with an empty default, so the entries that need no preparation stay as they are.

I could instead put the faded parent or the overlapping button into the shared scene. That would alter the starting picture of every case in the fixture and force me to recheck all their points. Preparing the scene per case keeps each arrangement beside the change that needs it. `arrange` has to run after the spinner and stroke are on the stage and before the renderer is made, so that the first frame already shows the arranged scene.

With a faded parent arranged, setting `box->x` to 20 takes the box from device columns 30 to 60 over to columns 50 to 80. Pixel {35, 25} lies only in the old place and {75, 25} only in the new one. Under the present lines, the same name tests {25, 5} and {45, 25} after a fade, which says nothing about movement. I add three neighbours that rest on the same arrangement: a child that moves far outside the parent's own drawing, one that is added and one that is removed. The existing combination of fading and adding stays, under a name that describes it.

For stacking order, something has to overlap. With the button at y 110, it covers 0,110 to 20,130, while the masked window shows at 0,100 to 25,125. Pixel {10, 118} is in both, black while the window is on top and red once the button is. Today, the move to index 0 changes the order without changing a visible pixel, so even an image left untouched would match a full redraw. With the overlap, the same move must repaint {10, 118}, and the check at {5, 105} remains.

That case is really a move to the back, so I rename it and add the opposite one. There the button takes the window's index and so ends up just above it. I read the index with `getChildIndex` instead of writing a number, because the intent is "above the window" and not a particular slot. Its points {5, 115} and {15, 120} both lie in the shared area.

The spinner needs points that tell the two angles apart. A 40 by 10 rectangle centred on (410, 260) reaches x 430.6 and y 268.4 at 10 degrees, and x 429.8 and y 274.3 at 30 degrees. Pixel {430, 258} is therefore touched only by the old box, and {424, 271} only by the new one. The centre {410, 260} keeps its colour through the turn, so giving it up loses no evidence about either place.

For masks, the present change swaps one mask for another. That is worth keeping, so it gets a name that says so. The real "a mask put on" first clears the mask in its preparation step and then sets `windowMask`, so the window goes from unclipped to clipped. As `setMask` is the call in both the swap and the new case, the expected result is again that the frame is drawn.

What the cases should pin down is that both points are covered by the damage and that the image equals a full redraw. `Renderer` promises the second for `render()`, so each new expectation follows from that promise together with the geometry. The loop's limit on the drawn area applies to the new cases too. The largest area they could plausibly need is the strip from the faded parent to the box moved by 300, at most 340 by 60 pixels, which is below a quarter of a 480 by 320 image.

@@ -165,7 +165,9 @@
       {"a button pressed", [&] { button->setLook(SimpleButton::Look::Down); }, true},
       {"a mask moved", [&] { windowMask->x = 10; }, true},
       {"a mask taken off", [&] { window->setMask(nullptr); }, true},
-      {"a mask put on", [&] { window->setMask(box); }, true},
+      {"a mask exchanged for another", [&] { window->setMask(box); }, true},
+      {"a mask put on", [&] { window->setMask(windowMask); }, true,
+       [&] { window->setMask(nullptr); }},
       {"moved down", [&] { box->y = 5; }, true},
       {"stretched", [&] { box->scaleY = 2; }, true},
       {"mirrored", [&] { group->rotationY = 180; }, true},
@@ -216,6 +218,7 @@
     Point before;                                // must be drawn again: where the change was
     Point after;                                 // and where it is now
     std::optional<Point> spared = std::nullopt;  // must not: far from the change
+    std::function<void()> arrange = [] {};       // set up before the first frame
   };
   auto covered = [](const Renderer& r, Point p) {
     for (const PixelRect& d : r.damage()) {
@@ -229,7 +232,9 @@
       {"a child moved leaves no trail", [&] { box->x = 300; }, {45, 25}, {335, 25}},
       {"a mask moved", [&] { windowMask->x = 20; }, {5, 105}, {40, 120}},
       {"a parent faded", [&] { group->alpha = 0.4; }, {25, 5}, {45, 25}},
-      {"a rotated child turned", [&] { spinner->rotation = 30; }, {410, 260}, {410, 260}},
+      // Its 40 by 10 rectangle reaches x 430.6 and y 268.4 at 10 degrees, x 429.8 and y 274.3
+      // at 30: the first pixel is touched only by the old box, the second only by the new.
+      {"a rotated child turned", [&] { spinner->rotation = 30; }, {430, 258}, {424, 271}},
       {"text changed to a longer string",
        [&] {
          label->autoSize = TextFieldAutoSize::LEFT,
@@ -238,7 +243,33 @@
        {205, 8},
        {330, 8}},
       {"a removed child's area cleared", [&] { group->removeChild(box); }, {45, 25}, {45, 25}},
+      // The parent is faded already and keeps its state: only the child, 30 to 60 across at
+      // first, tells of the change.
       {"a child moved under a faded parent",
+       [&] { box->x = 20; },
+       {35, 25},
+       {75, 25},
+       std::nullopt,
+       [&] { group->alpha = 0.5; }},
+      {"a child moved far out of a faded parent",
+       [&] { box->x = 300; },
+       {45, 25},
+       {335, 25},
+       std::nullopt,
+       [&] { group->alpha = 0.5; }},
+      {"a child added under a faded parent",
+       [&] { group->addChild(filledRect(0xFF00FF, 50, 50, 5, 5)); },
+       {72, 52},
+       {72, 52},
+       std::nullopt,
+       [&] { group->alpha = 0.5; }},
+      {"a child removed from a faded parent",
+       [&] { group->removeChild(box); },
+       {45, 25},
+       {45, 25},
+       std::nullopt,
+       [&] { group->alpha = 0.5; }},
+      {"a parent faded and given a child",
        [&] { group->alpha = 0.5, group->addChild(filledRect(0xFF00FF, 0, 0, 5, 5)); },
        {25, 5},
        {45, 25}},
@@ -247,10 +278,20 @@
        {470, 290},
        {470, 260},
        Point{60, 300}},
-      {"brought to the front over another",
+      // The button at y 110 covers 0,110 - 20,130 and the masked window 0,100 - 25,125: what
+      // they share turns from black to red once the button is the upper one.
+      {"sent to the back under another",
        [&] { stage().setChildIndex(window.get(), 0); },
        {5, 105},
-       {5, 105}},
+       {10, 118},
+       std::nullopt,
+       [&] { button->y = 110; }},
+      {"brought in front of another",
+       [&] { stage().setChildIndex(button.get(), stage().getChildIndex(window.get())); },
+       {5, 115},
+       {15, 120},
+       std::nullopt,
+       [&] { button->y = 110; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +306,7 @@
     stroke->graphics().moveTo(10, 300);
     for (int x = 20; x <= 470; x += 10) stroke->graphics().lineTo(x, 300 - x % 20);
     stage().addChild(stroke);
+    c.arrange();
     Renderer renderer(480, 320);
     ASSERT_TRUE(renderer.render(stage()));
     // The stroke grows out of its first picture, which is then drawn with room to grow.
